The stopall test and the SIGTERM test each spell out the same check that the engine host ended properly, and only the stopall one explains a host that never exits. State that check once, with the explanation in both tests, and keep it as strict as today.

Both tests contain the same four statements. They wait up to 10s for the host's exit code, require that there is one, expect it to be 0, and expect that `tz::NamedMutex::Exists("CorvantileEngineApp")` is false. Together these statements define a proper shutdown, whether stopall or SIGTERM caused it. The copies already differ: the stopall test adds "the engine host did not exit" to its `ASSERT_TRUE`, while the SIGTERM test has a bare assertion that only reports a false `has_value()`. A later change to the definition could easily reach one copy and miss the other.

I move the four statements into a helper, `ExpectHostExitsCleanly`, which takes the `ChildProcess`. I could shorten each copy with `WaitForExit(10s).value_or(-1)` instead, but a timeout would then show up as a strange exit code, and the mutex check would still be written twice. The exit check on stopall itself stays where it is, because that process has its own 15s limit and no mutex condition attached to it.

The point that needs care is the fatal assertion. An `ASSERT_TRUE` inside a void helper returns from the helper but not from the test that called it. In the stopall test more statements follow, so a plain call would go on to wait for stopall after the host had already timed out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's early end. In the SIGTERM test the check is the last statement, so a plain call is enough there.

If the host exits with 0 and the mutex is gone, both tests pass these checks before and after. If it exits with 3, `EXPECT_EQ` fails and the mutex is still checked, as now. If it is still running after 10s, both tests fail as they do today, but the SIGTERM test now also prints "the engine host did not exit". The two tests already exercise the helper through both ways of stopping the host, so I see no need for a further case.

@@ -25,6 +25,15 @@
   unsetenv("QT_QPA_PLATFORM");
 }
 
+// A host told to stop ends by itself with exit code 0 and leaves no sign of a running
+// engine. A host that does not end is a fatal failure.
+void ExpectHostExitsCleanly(ChildProcess& host) {
+  const std::optional<int> exit = host.WaitForExit(10s);
+  ASSERT_TRUE(exit.has_value()) << "the engine host did not exit";
+  EXPECT_EQ(*exit, 0);
+  EXPECT_FALSE(tz::NamedMutex::Exists("CorvantileEngineApp"));
+}
+
 TEST(EngineHost, RunsHeadlessUntilStopallEndsItWithinTwoSeconds) {
   E2eEnvironment env;
   Headless();
@@ -44,10 +53,7 @@
   EXPECT_LE(engineTook, 2s) << "took "
                             << std::chrono::duration_cast<std::chrono::milliseconds>(engineTook).count()
                             << " ms";
-  const std::optional<int> hostExit = host.WaitForExit(10s);
-  ASSERT_TRUE(hostExit.has_value()) << "the engine host did not exit";
-  EXPECT_EQ(*hostExit, 0);
-  EXPECT_FALSE(tz::NamedMutex::Exists("CorvantileEngineApp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHostExitsCleanly(host));
 
   const std::optional<int> stopExit = stopall.WaitForExit(15s);
   ASSERT_TRUE(stopExit.has_value());
@@ -60,10 +66,7 @@
   ChildProcess host({TZ_HOST_PROGRAM});
   ASSERT_TRUE(host.WaitForLine(kAccepting, 60s));
   host.Signal(SIGTERM);
-  const std::optional<int> exit = host.WaitForExit(10s);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(*exit, 0);
-  EXPECT_FALSE(tz::NamedMutex::Exists("CorvantileEngineApp"));
+  ExpectHostExitsCleanly(host);
 }
 
 TEST(EngineHost, SecondHostIsRefusedWhileAnEngineRuns) {
